The story tests barely exercise the calendar behind a new island day. The planned-day case uses one clock reading, 16:45 on 24 December, and confirms only the day of the stored date. The day-to-day case covers just story day 4 becoming 5. Please cover how a new day takes its half-hour slot from the clock and start time, where each decorated holiday begins and ends, and when the story day and the due episode move, including the restart after day 11. A wrong boundary here would otherwise go unnoticed.

Planning a new island day begins with three readings of the clock: the half-hour slot, the holiday and the calendar date. The tests that call NewIslandDay hold these almost constant. The planned-day test stores 23 December 2026, sets the clock to 16:45 on 24 December and loops over thirty plans. Its random choices vary, but each plan sees the same time and date.

That test also checks the stored date through Settings.currentDay alone, expecting 24. If the update left the year or month unwritten, this check would still pass, because the stored year and month already match the clock. The follow-up test moves from 2 May to 3 May 2027, so it too never crosses a month or a year.

The rules at stake are stated in the calendar header. The slot counts whole half hours since the start time, modulo 16. Four holidays have fixed date ranges. On a date other than the stored one, the story advances one day, but only up to the episode due; outside 2 to 11 it starts again at day 1. These are boundary rules, so I want cases on both sides of the boundaries.

I put the date handling into small helpers on the StoryTest fixture: StoreDate writes the three calendar fields, SetNow sets the virtual local time, and ExpectStoredDate compares year, month and day. The present tests spell these assignments out in three setups, and the new tables would repeat them many more times. CalendarDate already groups the three numbers, so the helpers take that type.

For the story day I call CalendarUpdate directly rather than NewIslandDay. Planning a day also performs an episode pick, and a pick that comes up rewrites Settings.introduction. An expectation on the due episode would then depend on the random sequence. Calling the update alone makes both numbers follow from the inputs, and it needs no surfaces.

The story-day table holds the stored date at 2 May 2027 and varies today's date. Beside the next day it uses 2 June 2027, 2 May 2028 and 30 April 2027. The first two share the stored day number, so a comparison that looked only at the day would fail. The last is earlier than the stored date, which pins down that any different date counts.

The range ends get their own rows. With story day 11 and episode 12 due, a new date should give day 1 with episode 1 due, while day 10 with episode 11 due should give 11 and 11. The present test goes from 4 to 5 and says nothing about either. A row with day 11 and episode 11 due keeps the story waiting, which separates the cap from the restart.

The other half of the table covers a day that ran out. Planned, Started and Shown should each turn an episode due of 4 into 5 on story day 4, and the saved progress should follow. Today only Shown is tried. A day that ran out with no episode leaves 4, and so does an episode in a day that has not run out. If 5 is already due, it stays 5, since the limit is one past the story day.

I leave out one combination: a new date arriving together with an unfinished promotion of the due episode. Whether the date rule or the episode rule takes effect first decides the result there, and I do not want a table row to rest on my reading of that order. Each row therefore exercises one of the two rules, and both clearing effects, dayOver and episodeState, are checked in every row.

The slot test does go through NewIslandDay, because the point is that the clock reading reaches Story.slot and Island.slot. With a start time of 900, 9:29 gives slot 0, 9:30 gives 1, 16:59 gives 15 and 17:00 gives 0 again. Before the start, 8:30 gives 15. A start of 915 counts from 9:00, so 9:30 gives 1, and a start of 2200 puts 0:30 in slot 5, across midnight.

The slot matters because the queue is planned for it, so the same test checks that the ordinary queued entries have firstSlot at or below the slot and endSlot above it. I exempt the day's episode entry from that check. How the episode pick treats the slot range probably matches the rest, but it is a separate rule and would need checking in the picker.

For holidays the table lists the first and last date of each range and the ordinary dates just outside them. The year change is the interesting range: 29 December, 31 December and 1 January all belong to kHolidayNewYear, while 28 December and 2 January belong to none. As decorated and ordinary dates alternate within one test, a holiday left over from the previous plan would also fail it. Both Story.holiday and Island.holidayNumber are checked.

Tables alone do not show that a day actually played leads to the right calendar result. I therefore add two StoryStepTest cases that run the queue to its end and then move the clock to 3 May 2027. With the episode shown, story day 5 becomes 6; without an episode it remains 5. Both check only the story day, the stored date and, in the first, the wipe, because the episode pick can still touch the due number.

Those cases share a helper, RunQueueOut, that stands him at each scene's start and waits for FramesOf to report progress. It asserts a positive frame count, so a scene that never finishes fails the test instead of looping. The existing calendar checks all remain, with the stored-date check widened to the whole date. No engine behaviour changes; the new expectations come from the documented calendar rules and from outcomes the present cases already rely on.

@@ -1,5 +1,6 @@
-// The story at run time: picks over the island plan, the planned day on the island, the
-// scene-script cache over scripts made by our own assembler, the end of a day and its wipes.
+// The story at run time: picks over the island plan, the planned day on the island, the calendar
+// that a new day follows, the scene-script cache over scripts made by our own assembler, the end
+// of a day and its wipes.
 #include "engine/island/story.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "engine/base/settings.h"
 #include "engine/base/trace.h"
 #include "engine/graphics/graphics.h"
+#include "engine/island/calendar.h"
 #include "engine/island/island.h"
 #include "engine/island/walk.h"
 #include "engine/scripts/ads.h"
@@ -77,6 +79,22 @@
         }
     }
 
+    // The date the settings record keeps from the last new day.
+    static void StoreDate(CalendarDate date) {
+        Settings.currentYear = date.year;
+        Settings.currentMonth = date.month;
+        Settings.currentDay = date.day;
+    }
+    static void ExpectStoredDate(CalendarDate date) {
+        EXPECT_EQ(Settings.currentYear, date.year);
+        EXPECT_EQ(Settings.currentMonth, date.month);
+        EXPECT_EQ(Settings.currentDay, date.day);
+    }
+    // The local time the story reads from the virtual clock.
+    static void SetNow(CalendarDate date, int hour, int minute) {
+        platform::ClockSetLocalTime(date.year, date.month, date.day, hour, minute, 0);
+    }
+
     // Scene scripts of one scene each over a frame script of one sequence, written as loose
     // files in a fresh folder made current.
     void WriteScripts(const std::vector<std::string>& names) {
@@ -160,10 +178,8 @@
     Settings.startTime = 900;
     Settings.numDays = 3;
     Settings.introduction = 3;
-    Settings.currentYear = 2026;
-    Settings.currentMonth = 12;
-    Settings.currentDay = 23;
-    platform::ClockSetLocalTime(2026, 12, 24, 16, 45, 0);
+    StoreDate({2026, 12, 23});
+    SetNow({2026, 12, 24}, 16, 45);
     for (int day = 0; day < 30; ++day) {
         SCOPED_TRACE(::testing::Message() << "day " << day);
         const int16_t spotBefore = static_cast<int16_t>(day % kWalkSpotCount + 1);
@@ -193,7 +209,7 @@
         }
         // The calendar took the new date on the first day, and the story stays on day 3 until
         // its episode has been shown.
-        EXPECT_EQ(Settings.currentDay, 24);
+        ExpectStoredDate({2026, 12, 24});
         EXPECT_EQ(Settings.numDays, 3);
         // He begins the day where its first scene begins; one that may begin anywhere leaves
         // him at a spot of the island.
@@ -215,10 +231,8 @@
     ASSERT_TRUE(UpdatePoolInit(100));
     Settings.numDays = 4;
     Settings.introduction = 4;
-    Settings.currentYear = 2027;
-    Settings.currentMonth = 5;
-    Settings.currentDay = 2;
-    platform::ClockSetLocalTime(2027, 5, 2, 10, 0, 0);
+    StoreDate({2027, 5, 2});
+    SetNow({2027, 5, 2}, 10, 0);
     Story.dayOver = true;
     Story.plan.episodeState = EpisodeState::Shown;
     NewIslandDay();
@@ -227,10 +241,134 @@
     EXPECT_EQ(Settings.savedProgress, 5);
     EXPECT_FALSE(Story.dayOver);
     // The next date reaches the story's day 5.
-    platform::ClockSetLocalTime(2027, 5, 3, 10, 0, 0);
+    SetNow({2027, 5, 3}, 10, 0);
     NewIslandDay();
     EXPECT_EQ(Settings.numDays, 5);
     EXPECT_EQ(Settings.savedProgress, 0);
+}
+
+// ---- The calendar of a new day ----------------------------------------------------------------
+
+TEST_F(StoryTest, TheStoryDayFollowsTheDateAndTheEpisodeDueFollowsTheEndedDay) {
+    constexpr CalendarDate kStored = {2027, 5, 2};
+    constexpr CalendarDate kNext = {2027, 5, 3};
+    const struct Case {
+        const char* name;
+        CalendarDate today;
+        bool dayOver;
+        EpisodeState episode;
+        int16_t storyDay, due;            // before the update
+        int16_t storyDayAfter, dueAfter;  // and after it
+    } cases[] = {
+        // The date alone: one story day on, but never past the episode due.
+        {"same date", kStored, false, EpisodeState::None, 4, 5, 4, 5},
+        {"next date", kNext, false, EpisodeState::None, 4, 5, 5, 5},
+        {"next date, episode not shown", kNext, false, EpisodeState::None, 4, 4, 4, 4},
+        {"same day of another month", {2027, 6, 2}, false, EpisodeState::None, 4, 5, 5, 5},
+        {"same day of another year", {2028, 5, 2}, false, EpisodeState::None, 4, 5, 5, 5},
+        {"an earlier date", {2027, 4, 30}, false, EpisodeState::None, 4, 5, 5, 5},
+        // The ends of the story.
+        {"before the first day", kNext, false, EpisodeState::None, 0, 1, 1, 1},
+        {"first to second day", kNext, false, EpisodeState::None, 1, 2, 2, 2},
+        {"on to the last day", kNext, false, EpisodeState::None, 10, 11, 11, 11},
+        {"last day waits", kNext, false, EpisodeState::None, 11, 11, 11, 11},
+        {"past the last day", kNext, false, EpisodeState::None, 11, 12, 1, 1},
+        // The ended day alone: the next episode, at most one past the story day.
+        {"ran out, no episode", kStored, true, EpisodeState::None, 4, 4, 4, 4},
+        {"ran out, planned", kStored, true, EpisodeState::Planned, 4, 4, 4, 5},
+        {"ran out, started", kStored, true, EpisodeState::Started, 4, 4, 4, 5},
+        {"ran out, shown", kStored, true, EpisodeState::Shown, 4, 4, 4, 5},
+        {"ran out, next one due already", kStored, true, EpisodeState::Shown, 4, 5, 4, 5},
+        {"not run out", kStored, false, EpisodeState::Planned, 4, 4, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreDate(kStored);
+        SetNow(c.today, 10, 0);
+        Settings.numDays = c.storyDay;
+        Settings.introduction = c.due;
+        Story.dayOver = c.dayOver;
+        Story.plan.episodeState = c.episode;
+        CalendarUpdate();
+        EXPECT_EQ(Settings.numDays, c.storyDayAfter);
+        EXPECT_EQ(Settings.introduction, c.dueAfter);
+        if (c.dayOver && c.episode != EpisodeState::None) {
+            EXPECT_EQ(Settings.savedProgress, c.dueAfter);
+        }
+        ExpectStoredDate(c.today);
+        EXPECT_FALSE(Story.dayOver);
+        EXPECT_EQ(Story.plan.episodeState, EpisodeState::None);
+    }
+}
+
+TEST_F(StoryTest, ANewDayTakesItsSlotFromTheClockAndTheStartTime) {
+    ASSERT_TRUE(SurfacesOpen(2));
+    ASSERT_TRUE(UpdatePoolInit(100));
+    RandomRestart();
+    constexpr CalendarDate kToday = {2027, 5, 2};
+    StoreDate(kToday);
+    Settings.numDays = 3;
+    Settings.introduction = 3;
+    const struct Case {
+        int16_t startTime;
+        int hour, minute;
+        int16_t slot;
+    } cases[] = {
+        {900, 9, 0, 0},    {900, 9, 29, 0},   {900, 9, 30, 1},
+        {900, 14, 59, 11}, {900, 15, 0, 12},  // night falls
+        {900, 16, 59, 15}, {900, 17, 0, 0},   // eight hours on, the next island day
+        {900, 8, 30, 15},                     // before the start
+        {930, 9, 30, 0},   {930, 9, 0, 15},
+        {915, 9, 0, 0},    {915, 9, 30, 1},   // counts from the half hour before it
+        {2200, 0, 30, 5},                     // across midnight
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << c.startTime << ", now " << c.hour << ":" << c.minute);
+        Settings.startTime = c.startTime;
+        SetNow(kToday, c.hour, c.minute);
+        NewIslandDay();
+        EXPECT_EQ(Story.slot, c.slot);
+        EXPECT_EQ(Island.slot, c.slot);
+        const DayPlan& plan = Story.plan;
+        ASSERT_GE(plan.queued, 1);
+        // The ordinary scenes of the day are scenes of this half hour.
+        for (int index = 0; index < plan.queued; ++index) {
+            const int16_t entry = plan.queue[index];
+            if (entry == plan.episodeEntry) continue;
+            EXPECT_LE(SceneTable[entry].firstSlot, c.slot) << entry;
+            EXPECT_GT(SceneTable[entry].endSlot, c.slot) << entry;
+        }
+    }
+}
+
+TEST_F(StoryTest, ANewDayIsDecoratedOnlyOnTheDatesOfItsHoliday) {
+    ASSERT_TRUE(SurfacesOpen(2));
+    ASSERT_TRUE(UpdatePoolInit(100));
+    RandomRestart();
+    Settings.startTime = 900;
+    Settings.numDays = 3;
+    Settings.introduction = 3;
+    // The first and last date of each holiday, and the plain dates around them.
+    const struct Case {
+        int16_t month, day, holiday;
+    } cases[] = {
+        {10, 28, kNoHoliday},        {10, 29, kHolidayAutumn},    {10, 31, kHolidayAutumn},
+        {11, 1, kNoHoliday},         {12, 22, kNoHoliday},        {12, 23, kHolidayMidwinter},
+        {12, 25, kHolidayMidwinter}, {12, 26, kNoHoliday},        {12, 28, kNoHoliday},
+        {12, 29, kHolidayNewYear},   {12, 31, kHolidayNewYear},   {1, 1, kHolidayNewYear},
+        {1, 2, kNoHoliday},          {3, 14, kNoHoliday},         {3, 15, kHolidaySpring},
+        {3, 17, kHolidaySpring},     {3, 18, kNoHoliday},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "month " << c.month << ", day " << c.day);
+        const CalendarDate today = {2027, c.month, c.day};
+        StoreDate(today);
+        SetNow(today, 12, 0);
+        NewIslandDay();
+        EXPECT_EQ(Story.holiday, c.holiday);
+        EXPECT_EQ(Island.holidayNumber, c.holiday);
+    }
 }
 
 // ---- The script cache and the end of a day ----------------------------------------------------
@@ -295,10 +433,8 @@
         ASSERT_TRUE(SurfacesOpen(2));
         ASSERT_TRUE(UpdatePoolInit(100));
         WriteScripts({"ACTIVITY.ADS", "BUILDING.ADS"});
-        platform::ClockSetLocalTime(2027, 5, 2, 10, 0, 0);
-        Settings.currentYear = 2027;
-        Settings.currentMonth = 5;
-        Settings.currentDay = 2;
+        StoreDate({2027, 5, 2});
+        SetNow({2027, 5, 2}, 10, 0);
     }
     // Queues the entries, and puts him where the first begins, as a new day does.
     void Queue(std::vector<int16_t> entries) {
@@ -322,6 +458,14 @@
     void Frame(int ticks = 3) {
         StoryStep();
         for (int tick = 0; tick < ticks; ++tick) OnSceneTick();
+    }
+    // Runs every queued scene to its end, each from where it begins. The next frame finds the
+    // queue empty and plans a new day.
+    void RunQueueOut() {
+        while (Story.plan.queue[Story.current] != 0) {
+            StandAtStart();
+            ASSERT_GT(FramesOf(), 0) << "entry " << Story.plan.queue[Story.current];
+        }
     }
     // Frames until the current entry moves on; 0 when it does not within `limit`.
     int FramesOf(int limit = 400) {
@@ -374,6 +518,34 @@
     EXPECT_EQ(Story.plan.episodeState, EpisodeState::Shown);
     EXPECT_EQ(Settings.introduction, 6);
     EXPECT_EQ(Settings.savedProgress, 6);
+}
+
+TEST_F(StoryStepTest, ANewDateAfterTheShownEpisodeIsTheNextStoryDay) {
+    Settings.numDays = 5;
+    Settings.introduction = 5;
+    Queue({15, 2});
+    Story.plan.episodeEntry = 15;
+    Story.plan.episodeState = EpisodeState::Planned;
+    ASSERT_NO_FATAL_FAILURE(RunQueueOut());
+    ASSERT_EQ(Story.current, 2);
+    EXPECT_EQ(Settings.numDays, 5);  // only a new day moves the story on
+    SetNow({2027, 5, 3}, 10, 0);
+    Frame();
+    EXPECT_EQ(Story.wipeTurn, 1);
+    EXPECT_EQ(Settings.numDays, 6);
+    ExpectStoredDate({2027, 5, 3});
+}
+
+TEST_F(StoryStepTest, ANewDateWithoutTheEpisodeKeepsTheStoryDay) {
+    Settings.numDays = 5;
+    Settings.introduction = 5;
+    Queue({15, 2});  // the same day, but no episode was planned in it
+    ASSERT_NO_FATAL_FAILURE(RunQueueOut());
+    ASSERT_EQ(Story.current, 2);
+    SetNow({2027, 5, 3}, 10, 0);
+    Frame();
+    EXPECT_EQ(Settings.numDays, 5);
+    ExpectStoredDate({2027, 5, 3});
 }
 
 TEST_F(StoryStepTest, AScriptThatDoesNotLoadEndsItsSceneAtOnce) {
